Saving the screen under a gadget does more work than its result needs. saveBackground fills the whole new image with the mask colour and then normally overwrites all of it from the screen. For a shaped gadget it also goes through bounds-checked single-pixel calls for each position. A second save throws the old image away even when its buffer would do.

Please make the save write the image only once before any mask is applied, handle masks without per-pixel calls, and reuse a buffer that is large enough. The saved pixels must stay exactly as they are today.

saveBackground has one job: leave in g->background an image of g->width by g->height pixels that holds the screen under the gadget, with the mask colour wherever there is nothing to save. Today it gets there in up to three passes. createImage fills every pixel with kMaskColour, copyRectangle replaces the pixels with the screen's, and, when g->mask is set, a double loop calls getPixel for each position and setPixel for each position outside the shape.

The first pass is wasted in the normal case. The destination has exactly the size of the copied rectangle, so a copy that is accepted overwrites the entire fill. The fill only matters when copyRectangle refuses, which it does unless the rectangle lies wholly inside the screen. The present code ignores the boolean that copyRectangle returns, so it has to prepare for a refusal every time instead of reacting to one.

Take a gadget of 200 by 100 pixels that lies inside the window and has no mask. Its image has 20,000 pixels, or 80,000 bytes. Under the present lines createImage writes all 20,000 pixels and copyRectangle then writes all 20,000 again. If I take the image from createUnfilledImage, only the copy writes them, and the final contents are identical. The header of that function describes this very use: a caller that writes every pixel before anything reads one.

That condition is the main risk of the change, because an unfilled image holds arbitrary bytes. There must be no path out of saveBackground that leaves some of them unwritten. copyRectangle promises that a refusal leaves the destination unchanged, so there are only two outcomes: everything is copied, or nothing is. On false I fill the whole image with kMaskColour in this file and return. Asking the return value is better than testing the window's edges here, because the rule for what counts as inside then stays in one place.

A refused copy also makes the mask pass pointless. Consider a gadget at x = -5 that is 20 pixels wide and 10 high. The copy is refused and all 200 pixels carry the mask colour. Today a mask would still be read at all 200 positions, only to store the mask colour over itself. With the early return the result is the same 200 mask-coloured pixels, and the mask is not read at all.

I considered saving the visible part of such a gadget instead of nothing. That would be a different behaviour: the declaration of saveBackground says that the screen is copied in when the rectangle lies wholly inside the window, and callers or tests may rest on it. This work is about how the image is produced, not what it contains, so the refusal keeps its present meaning.

For the mask pass, getPixel and setPixel each check bounds and compute an address for a position that the loop already knows. pixelAddress gives the start of a row, and from there both images can be walked with plain pointers. It has to be called for each row, because pitch may be larger than four times the width, and neither the fill nor the mask walk may assume that rows are adjacent in memory.

Dropping getPixel removes a safety net that the loop quietly relies on. getPixel answers 0 outside the image, so a mask smaller than its gadget leaves the uncovered pixels as they were saved. With an 8 by 8 mask on a 10 by 10 gadget, the present loop makes 100 reads, of which 36 fall beyond the mask and answer 0. The new loop stops at the smaller width and the smaller height, so it reads the 64 positions that exist and leaves the other 36 alone. A mask larger than the gadget is limited by the image's size in the same way. The comparison stays against the full kMaskColour value, alpha byte included, because comparing only the low 24 bits would cut more pixels than today.

The other waste is in the second save. The present code destroys the old image first and then allocates another, even when the size has not changed. reshapeImage can give an image new dimensions within the buffer it already has, and it answers false when the buffer is too small, when the image is null, or when a dimension is below 1. On false I destroy the old image and call createUnfilledImage, so a first save and a save of a grown gadget go through the same two lines.

Suppose a gadget is saved at 40 by 20 and then at 30 by 20. The first image needs 3,200 bytes and the second 2,400, so the existing buffer serves again and the image reports a width of 30. If the gadget instead grows to 80 by 20, it needs 6,400 bytes, so the old image is freed and a new one is made. The price of reuse is that a gadget that shrinks keeps its larger buffer until it is freed. I accept that, since nothing but memory is affected and the amount is bounded by the earlier save.

The failure cases come out as before. With a width of 0, reshapeImage refuses, the old image is destroyed, and createUnfilledImage returns null, so g->background ends up null rather than pointing at the earlier save. Running out of memory takes the same route. When no screen is open, screen() returns null. copyRectangle cannot find the rectangle inside a null source, so it should refuse, and the image is then filled with the mask colour as it is today.

I keep the fill and the mask walk as two static functions near the top of the file, so that saveBackground reads as the decision between them. Nothing needs declaring elsewhere, and the only new include is the standard algorithm header for std::fill_n and std::min. The comment beside the copy has to change as well: it says that a refused image keeps its mask fill, which will no longer be true of an image that was never filled. Callers reach the save through finishGadget or call saveBackground directly, and the signature stays the same for them.

Tests should pin contents rather than speed. One should check that a gadget inside the window saves the exact screen pixels, and another that a gadget partly outside saves only the mask colour, including when an earlier save left other pixels in a reused buffer. That last case is the one most likely to expose a missing fill. I would add a mask smaller than its gadget, a second save at a smaller and at a larger size, and a second save with width 0 that must leave background null.

@@ -3,16 +3,37 @@
  * constructor calls newGadget, fills in the record and ends with finishGadget, which saves that
  * piece and appends the gadget to its Gui's list. The saved image is later put back to hide the
  * gadget or blended over it to show it as disabled. Ownership runs downwards: destroying a Gui
- * frees its gadgets, and a gadget frees its private Gui in turn.
+ * frees its gadgets, and a gadget frees its private Gui in turn. The image is taken unfilled and
+ * may reuse an earlier buffer, so every save must write all of its pixels.
  */
 #include "gadgets/gui.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gadgets/text_buffer.h"
 #include "gadgets/theme.h"
 #include "platform/draw.h"
 #include "platform/screen.h"
+
+// Gives every pixel of image the mask colour. Goes row by row, since pitch may exceed the width.
+static void fillWithMaskColour(Image* image) {
+    for (int32_t i = 0; i < image->height; ++i)
+        std::fill_n(pixelAddress(image, 0, i), image->width, kMaskColour);
+}
+
+// Gives the mask colour to the pixels of image that mask marks as outside. Pixels of image that
+// a smaller mask does not cover stay as they are.
+static void cutToMask(Image* image, const Image* mask) {
+    int32_t rows = std::min(image->height, mask->height);
+    int32_t columns = std::min(image->width, mask->width);
+    for (int32_t i = 0; i < rows; ++i) {
+        uint32_t* imageRow = pixelAddress(image, 0, i);
+        const uint32_t* maskRow = pixelAddress(mask, 0, i);
+        for (int32_t j = 0; j < columns; ++j)
+            if (maskRow[j] == kMaskColour) imageRow[j] = kMaskColour;
+    }
+}
 
 Gui* createGui() {
     Gui* gui = new (std::nothrow) Gui{};
@@ -65,19 +86,30 @@
     *gadget = Gadget{};
 }
 
+// An image of width x height for a save to write, its pixels still arbitrary. The image of an
+// earlier save (or null) is passed in: it serves again when its buffer is large enough, and is
+// freed otherwise. Null when no image of that size can be made.
+static Image* imageForSave(Image* earlier, int32_t width, int32_t height) {
+    if (reshapeImage(earlier, width, height)) return earlier;
+    destroyImage(earlier);
+    return createUnfilledImage(width, height);
+}
+
 void saveBackground(Gadget* g) {
     if (!g) return;
     // A second save replaces the first instead of leaking it.
-    destroyImage(g->background);
-    g->background = createImage(g->width, g->height, kMaskColour);
+    g->background = imageForSave(g->background, g->width, g->height);
     if (!g->background) return;
-    // Refused (image keeps its mask fill) unless wholly inside the window.
-    copyRectangle(screen(), g->x, g->y, g->x + g->width - 1, g->y + g->height - 1,
-                  g->background, 0, 0);
-    if (!g->mask) return;
-    for (int32_t i = 0; i < g->height; ++i)
-        for (int32_t j = 0; j < g->width; ++j)
-            if (getPixel(g->mask, j, i) == kMaskColour) setPixel(g->background, j, i, kMaskColour);
+    // The image is as large as the rectangle, so a copy that is accepted writes every pixel.
+    bool copied = copyRectangle(screen(), g->x, g->y, g->x + g->width - 1, g->y + g->height - 1,
+                                g->background, 0, 0);
+    if (!copied) {
+        // Refused (nothing written) unless wholly inside the window. Once filled, the image has
+        // no pixel left for the mask to cut.
+        fillWithMaskColour(g->background);
+        return;
+    }
+    if (g->mask) cutToMask(g->background, g->mask);
 }
 
 void noRoutine(Gadget*) {}
